A scroll view that sits inside another scroll view swallows drags it cannot use. Dragging up or down over a horizontal strip in a vertical list moves neither, so the list feels stuck wherever a strip covers it. The part of a drag along an axis the inner view does not scroll, because that axis is switched off or the content fits, should scroll the enabled scroll view around it, with inertia after release. An inner view that cannot be measured should hand over the whole drag. Pressing on the inner view should also stop the outer one gliding.

Drags are routed to the nearest drag handler above the pressed graphic, so when one scroll view sits inside another, the inner one receives the whole gesture. In `On_Drag`, an axis that is not enabled, or whose `hidden` size is at most 0.001, gets `delta[axis] = 0` and the loop continues. That movement is then gone, because the outer view is never told about it.

Take a horizontal strip with overflowing content inside a vertical list, with no rotation and a scale of 1. A drag with `Delta` (0, -30) is upwards on screen, and the sign flip turns it into (0, 30) in view space. Today the y component is zeroed because `Vertical` is false on the strip, x is already 0, and `Move_Content` receives (0, 0). With the new behaviour, the 30 units on y are kept aside, converted back to a screen delta of (0, -30) and given to the list, which treats them as an ordinary drag.

A diagonal drag of (-40, -30) splits in the same way. The strip takes the -40 on x, as far as its range allows, and the list takes the 30 upwards. I considered locking the gesture to its dominant axis, but that needs a decision remembered for the length of the drag, and this class has no member to hold it. Splitting by axis needs no new state, and it resembles how a view with both axes enabled already treats a diagonal drag.

The split belongs in the branch that zeroes the axis, because that is where the view decides it cannot scroll along it. It covers both the disabled axis and the content that fits. An axis that does scroll keeps its movement to itself even at the end of its range, so a strip dragged against its end does not suddenly start moving an outer view on the same axis.

The remainder is measured in the inner view's element space, while `Pointer_Data::Delta` is in screen pixels with y down. I therefore transform it through `vg.world` and flip y again before passing it on. Zeroing a component of the original screen delta would be shorter, but it would be wrong for a rotated view, whose axes do not line up with the screen. The outer view can then apply its own inverse as usual, and if it cannot use an axis either, the same rule carries the remainder further up.

I pass the remainder on even when it is zero, as long as the inner view has an axis it cannot scroll. The outer velocity is a smoothed value: with a frame of 0.02 s, a first sample of 30 units gives 1500 units per second, and the weight of 0.2 brings the velocity from 0 to 300. If the pointer then moves purely sideways, the outer view has to see samples of zero so that this speed fades. Otherwise, releasing after a sideways movement would throw the list with an old speed. One consequence is that such a drag also drops positions waiting in the outer view, as a direct drag on it does.

The early return in `On_Drag` has the same problem in a stronger form. An inner view without content, or one whose geometry cannot be inverted, discards the entire drag. There is no split to compute in that case, so the original data goes to the outer view unchanged. If the outer view cannot be measured either, the call continues upwards and stops when there is no further scroll view.

The other two handlers must follow. `On_Potential_Drag` zeroes the velocity of the view under the pointer, so a press on a strip currently leaves a gliding list gliding, and passing the press on stops it. `On_End_Drag` matters more, because `On_Drag` sets `dragging_` on the outer view too. If that flag were not cleared on release, the outer view would probably never spend its inertia.

For presses and drags, I look for the nearest enclosing scroll view that is enabled, since a disabled one should not react and should not block one further out. The release needs a wider search: a view could be disabled in the middle of a drag and would then keep `dragging_` set. `On_End_Drag` therefore goes to the nearest enclosing scroll view whether it is enabled or not, and repeats from there. Clearing the flag on a view that was not being dragged does no harm, apart from a second pointer dragging it at that moment, and its next drag event sets the flag again.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves the outer content and leaves the inner normalised position alone, while a horizontal drag does the reverse. It should also cover an inner view whose content fits, a diagonal drag, a press that stops the outer glide, and inertia in the outer view after release. A rotated inner view would pin down the conversion back to screen space. A scroll view with no other around it finds no outer view, so its own movement stays as it is.

@@ -3,7 +3,8 @@
  * keep a count of holds, which Update turns into an eased press amount. Scrolling measures content
  * and view in the view's element space, works out a shift there and converts it into the content's
  * local position. Dragging records a velocity that After_Layout later spends as inertia, after
- * applying any waiting position and before clamping to the ends.
+ * applying any waiting position and before clamping to the ends. In nested scroll views, the part
+ * of a drag that the inner view cannot scroll along is handed to the view around it.
  */
 #include "engine/ui/controls.h"
 
@@ -120,6 +121,22 @@
     return true;
 }
 
+// The nearest enabled scroll view around this one, or null. A disabled one is passed over, so it
+// does not keep a drag from a view further out.
+Scroll_Rect* Outer_Scroll(const Scroll_Rect& scroll) {
+    for (Object* o = scroll.Owner().Parent(); o; o = o->Parent()) {
+        auto* outer = o->Get_Component<Scroll_Rect>();
+        if (outer && outer->Enabled()) return outer;
+    }
+    return nullptr;
+}
+
+// A movement in the view's element space as a pointer reports it: screen pixels, y down.
+Vec2 To_Screen_Delta(const UI_Geometry& view_geometry, Vec2 view_delta) {
+    const Vec2 world = Transform_Vector_2D(view_geometry.world, view_delta);
+    return Vec2(world.x, -world.y);
+}
+
 }  // namespace
 
 Object* Scroll_Rect::View() const { return Viewport ? Viewport : Game_Object(); }
@@ -189,22 +206,36 @@
     Set_Vertical_Normalized_Position(value.y);
 }
 
-void Scroll_Rect::On_Potential_Drag(const Pointer_Data&) { velocity_ = Vec2(0); }
+// A press also stops the views around this one, since the drag that follows may move them.
+void Scroll_Rect::On_Potential_Drag(const Pointer_Data& data) {
+    velocity_ = Vec2(0);
+    if (Scroll_Rect* outer = Outer_Scroll(*this)) outer->On_Potential_Drag(data);
+}
 
 void Scroll_Rect::On_Drag(const Pointer_Data& data) {
     Bounds content, view;
     UI_Geometry vg;
     Mat4 inverse;
-    if (!Content_And_View(*this, content, view, vg) || !Inverse_2D(vg.world, inverse)) return;
+    if (!Content_And_View(*this, content, view, vg) || !Inverse_2D(vg.world, inverse)) {
+        // Nothing can scroll here, so the whole drag belongs to the view around this one.
+        if (Scroll_Rect* outer = Outer_Scroll(*this)) outer->On_Drag(data);
+        return;
+    }
     dragging_ = true;
     // Drops waiting positions, or the next After_Layout would pull the content away from the
     // pointer.
     pending_[0] = pending_[1] = -1;
     Vec2 delta = Transform_Vector_2D(inverse, Vec2(data.Delta.x, -data.Delta.y));  // screen y runs down
+    // The movement along axes that this view cannot scroll, left for the view around it. An axis
+    // that does scroll keeps its movement even at its ends.
+    Vec2 rest(0);
+    bool has_rest = false;
     for (int axis = 0; axis < 2; ++axis) {
         const bool enabled = axis == 0 ? Horizontal : Vertical;
         const float hidden = content.Size()[axis] - view.Size()[axis];
         if (!enabled || hidden <= 0.001f) {
+            rest[axis] = delta[axis];
+            has_rest = true;
             delta[axis] = 0;
             continue;
         }
@@ -219,10 +250,24 @@
     // Smooths the speed over several drags: a 0.02 s frame gives the new sample a weight of 0.2,
     // and from 0.1 s it replaces the old speed entirely.
     if (dt > 0) velocity_ = glm::mix(velocity_, delta / dt, std::min(1.0f, dt * 10));
+    // A rest of zero is passed on too: it lets the outer view's speed fade while the pointer moves
+    // only along this view's own axis.
+    Scroll_Rect* outer = has_rest ? Outer_Scroll(*this) : nullptr;
+    if (!outer) return;
+    Pointer_Data passed = data;
+    passed.Delta = To_Screen_Delta(vg, rest);
+    outer->On_Drag(passed);
 }
 
 // Leaves velocity_ alone, so After_Layout can carry the movement on.
-void Scroll_Rect::On_End_Drag(const Pointer_Data&) { dragging_ = false; }
+void Scroll_Rect::On_End_Drag(const Pointer_Data& data) {
+    dragging_ = false;
+    // Disabled views are told as well: one disabled during the drag would otherwise stay marked as
+    // dragged.
+    Object* parent = Owner().Parent();
+    auto* outer = parent ? parent->Get_Component_In_Parent<Scroll_Rect>() : nullptr;
+    if (outer) outer->On_End_Drag(data);
+}
 
 void Scroll_Rect::After_Layout(float unscaled_delta, bool new_frame) {
     for (int axis = 0; axis < 2; ++axis) {
